The import suite looks for leftover work tables only at the end of the round-trip test, where every import completes. A run that stops at a faulty line, is refused, or is turned away because another editor holds the table could leave such a table behind unnoticed. The existing check also reports only a count, not a name.

Please cover those situations, including runs stopped at different kinds of faulty line, both into a new table and over an existing one. A failing leftover check should name the tables it found. Import behaviour itself must not change.

The suite has one check for leftover work tables. It counts the names in information_schema.TABLES that match the pattern with two escaped underscores and expects "0". It stands after the loop of the round-trip test, so it looks only after imports that went through to the end. That is the case in which a leftover is least likely.

The interesting cases are the runs that do not finish. From the writer's header I know that a new table is built under a staging name and takes its real name at the end, and that the writer's destructor discards an unfinished run. A stop in the middle is therefore where a staging table could survive. The test that stops a replacement confirms the message starting with "Import der Datei abgebrochen." and then that the old rows are still there. It says nothing about what else is in the database.

The refusals have a similar gap. The import with two titles that give one column name checks that no table doppelt exists. The two imports into x, one with no recognisable separator and one with an empty file, check only the message. If either created x before refusing, those lines would still pass.

The form of the check is also weak. Suppose a run left a table called abc__neu behind. The present comparison reports "1" where "0" is expected, and the maintainer has to query the database to find the name, although the test database is dropped when the suite ends. I want the compared value to be the name itself, so that the failure reads "abc__neu" against an empty text.

So the fixture gets a helper, tabellen, which takes a LIKE pattern and returns the matching names in sorted order, joined with a comma and a blank. It goes through lesen, which already reports a statement the server refuses, so a broken query cannot pass silently as an empty list. I return std::string rather than QString or QStringList, because the test framework prints a std::string as plain text. I am less sure how it prints the Qt types here.

The pattern is put into the statement as it is given. That is acceptable because the callers are fixed literals in this file, but it means that an underscore in a pattern is a wildcard unless it is escaped. The work-table pattern needs the escapes, and writing them repeatedly invites mistakes. A second small helper, arbeitstabellen, holds that one pattern, and the round-trip test uses it in place of its own query.

I considered putting the leftover check into TearDown, so that it would run after every test. TearDown probably also runs when the fixture skips because no server is configured, so the check would need a guard for that. A failure there would also be reported away from the import that caused it. A check directly after the import under test is easier to read, so I keep it explicit.

The main addition is a test of runs stopped by a faulty line with the error option off. It uses four kinds of fault: a wrong number of fields, text behind a closing quote, a character Windows-1252 lacks, and a byte that cannot occur in UTF-8. The last two have a good row before the faulty one, so the run meets a valid row before it stops. All four files are read as UTF-8, so the question about the character set does not come into play.

Each fault goes through three steps. First the file is imported into a table that does not exist. The closing message has to contain "Fehlerhaft: 1 Zeilen", and neither abbruch nor a work table may exist afterwards. Then a clean file goes into the same name. Exactly one message box is expected, the closing one, because a question about replacing would mean that the stopped run had left its table in place.

The third step runs the faulty file again, now over the table that holds one row, with Yes as the answer to the question. The first message has to name >abbruch<, the closing one has to start with the abort text, and the row has to read back as "1", "A", "B". For the file whose lines are Name;Ort, C;D and the one with the arrow, this means that C and D appear nowhere after the stop, neither in the table nor in a work table.

A check that expects nothing is only worth something if its pattern can match. If the staging names did not contain two underscores, every such check would pass for the wrong reason. The test with the second editor offers a natural control, because its writer has begun a new table and is still alive inside the block. There I read the work tables before the import and require that the text is not empty. This relies on BeginnenNeu creating the staging table at once, which the header's description very probably means.

The same block lets me check more about the refused import. After the message about the other connection there must be no table kunden, since the test dropped it at the start, and the list of work tables must equal the one read before. The refused run has therefore neither left a table of its own nor removed the one the other editor is filling. Once the block ends, the other writer is destroyed unfinished, and the list has to be empty again.

In the refusal test, the doppelt check asks for the name instead of the count, with the same meaning. After the empty file I add a check that x does not exist and that no work table is there, which covers the three refusals before it at once. I use the exact name x rather than a pattern with a percent sign, because a pattern could also match an unrelated table of the loaded schema.

None of this touches the program, and no existing expectation is loosened: the two replaced counts become comparisons with an empty text that fail in the same situations. The new expectations rest on messages and read-backs the suite already relies on, plus the header's promise that an unfinished run is discarded. The one assumption I would confirm on the first run is the control in the second-editor test. If it fails, the underscore pattern has to be corrected, because the leftover checks would then be blind.

@@ -81,6 +81,18 @@
         }
         return out;
     }
+    // The tables of the database whose names match the LIKE pattern `muster`, sorted
+    // and joined with ", "; empty when there is none. A failed check so names them.
+    std::string tabellen(const QString& muster) {
+        QStringList namen;
+        for (const QStringList& r : lesen("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '" +
+                                          muster + "' ORDER BY TABLE_NAME"))
+            namen << r.at(0);
+        return namen.join(", ").toStdString();
+    }
+    // The work tables in the database: of an import still running, or left behind by one.
+    std::string arbeitstabellen() { return tabellen("%\\_\\_%"); }
     // The import command on entry `eintrag` of `software` (the backup question is answered Yes).
     void importieren(const QString& software, int eintrag) {
         form->frm1_cb4_Software->setItemIndex(form->frm1_cb4_Software->IndexOf(software));
@@ -130,9 +142,7 @@
         EXPECT_GE(form->frm1_cb6_Tabelle->IndexOf("kunden"), 0);
     }
     // no work table is left behind
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                        "TABLE_NAME LIKE '%\\_\\_%'"),
-              "0");
+    EXPECT_EQ(arbeitstabellen(), "");
 }
 
 TEST_F(ImportDb, ReplacingATableAsksAndAFailedReimportLeavesItWhole) {
@@ -154,6 +164,7 @@
     svc.answer(vcl::idYes);
     einzeldatei(kDaten + "kunden_utf8.csv", "kunden", true, false, true);
     EXPECT_TRUE(svc.lastMessage().startsWith("Import der Datei abgebrochen.")) << svc.lastMessage().toStdString();
+    EXPECT_EQ(arbeitstabellen(), "");
     EXPECT_EQ(lesen("SELECT `Name`, `Strasse__Ort`, `Groesse`, `Bemerkung` FROM kunden ORDER BY FELD_ID"), kKunden);
 
     // agreed and clean: replaced
@@ -167,14 +178,15 @@
     db->exec("DROP TABLE IF EXISTS doppelt");
     einzeldatei(alt.write("d.csv", "Straße;Strasse\r\n1;2\r\n"), "doppelt", true, true, true);
     EXPECT_TRUE(svc.lastMessage().startsWith("Der Spaltenname >Strasse< kommt mehrfach vor."));
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                        "TABLE_NAME = 'doppelt'"),
-              "0");
+    EXPECT_EQ(tabellen("doppelt"), "");
 
     einzeldatei(alt.write("x.txt", "nur text\r\n"), "x", false, true);
     EXPECT_TRUE(svc.lastMessage().startsWith("Trennzeichen der Spalten kann nicht automatisch ermittelt werden."));
     einzeldatei(alt.write("leer.txt", ""), "x", false, true);
     EXPECT_TRUE(svc.lastMessage().startsWith("Abbruch Importvorgang: Dateiinhalt leer"));
+    // none of the three refusals left a table, nor a work table
+    EXPECT_EQ(tabellen("x"), "");
+    EXPECT_EQ(arbeitstabellen(), "");
 
     // a field with text behind its closing quote is a faulty line, named with its
     // number, never stored put together anew
@@ -201,6 +213,48 @@
     einzeldatei(alt.write("o.txt", "a\tb\tc\r\n\r\nd\te\tf\r\n"), "ohne", false, true);
     EXPECT_EQ(lesen("SELECT Feld_1, Feld_2, Feld_3 FROM ohne ORDER BY FELD_ID"),
               (std::vector<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
+// A faulty line without "ignore errors" stops the run. Into a new table it leaves
+// nothing behind, so the next run has nothing to ask about; over a table that is
+// there it changes no row.
+TEST_F(ImportDb, AStoppedImportLeavesNoTableBehind) {
+    const QString sauber = alt.write("sauber.csv", "Name;Ort\r\nA;B\r\n");
+    const struct {
+        const char* grund;
+        QString datei;
+    } faelle[] = {
+        {"Feldzahl", kDaten + "kunden_utf8.csv"},
+        {"Anführungszeichen", alt.write("stopp_q.csv", "Name,Ort\r\n\"a\"b\",c\"d\"e\r\nA,\"B\"\r\n")},
+        {"Zeichen", alt.write("stopp_z.csv", "Name;Ort\r\nC;D\r\nStraße → Süd;Köln\r\n")},
+        {"Byte", alt.write("stopp_b.csv", "Name;Ort\r\nC;D\r\nM\xFCller;E\r\n")},
+    };
+    const std::vector<QStringList> zeile{{"1", "A", "B"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.grund);
+        db->exec("DROP TABLE IF EXISTS abbruch");
+        svc.clear();
+        einzeldatei(fall.datei, "abbruch", true, false, true);
+        EXPECT_TRUE(svc.lastMessage().contains("Fehlerhaft: 1 Zeilen")) << svc.lastMessage().toStdString();
+        EXPECT_EQ(tabellen("abbruch"), "");
+        EXPECT_EQ(arbeitstabellen(), "");
+
+        // the clean file finds the name free: no question about replacing
+        svc.clear();
+        einzeldatei(sauber, "abbruch", true, true, true);
+        EXPECT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();  // the closing one
+        EXPECT_EQ(lesen("SELECT * FROM abbruch"), zeile);
+
+        // agreed to replace it, but stopped again: the row stays
+        svc.clear();
+        svc.answer(vcl::idYes);
+        einzeldatei(fall.datei, "abbruch", true, false, true);
+        ASSERT_GE(svc.messages().size(), 1u);
+        EXPECT_TRUE(svc.messages().first().contains(">abbruch<")) << svc.messages().first().toStdString();
+        EXPECT_TRUE(svc.lastMessage().startsWith("Import der Datei abgebrochen.")) << svc.lastMessage().toStdString();
+        EXPECT_EQ(lesen("SELECT * FROM abbruch"), zeile);
+        EXPECT_EQ(arbeitstabellen(), "");
+    }
 }
 
 // A UTF-8 file without a mark, with the panel left on Windows-1252, is asked
@@ -420,12 +474,22 @@
         pelsamo::import::Schreiber laeuft(andere.get());
         ASSERT_TRUE(laeuft.BeginnenNeu(
             "kunden", [](const QString& n) { return "CREATE TABLE " + vcl::SqlIdent(n) + " (a INT)"; }, {"a"}));
+        // the running import has its work table: the checks for none can see one
+        const std::string arbeit = arbeitstabellen();
+        ASSERT_NE(arbeit, "");
         einzeldatei(kDaten + "kunden_1252.csv", "kunden", true, true);
         EXPECT_EQ(svc.lastMessage(), "Neue Tabelle >kunden< kann nicht angelegt werden.\r\rDie Tabelle >kunden< wird "
                                      "noch von der Verbindung " + QString::number(andere->ThreadId()) +
                                      " eines anderen Imports gehalten, der läuft oder abgebrochen wurde.\r"
                                      "Der Datenbankserver gibt sie frei, sobald diese Verbindung endet; bitte versuchen "
                                      "Sie es dann noch einmal.");
+        // refused: no table made, and the other editor's work table left alone
+        EXPECT_EQ(tabellen("kunden"), "");
+        EXPECT_EQ(arbeitstabellen(), arbeit);
+    }
+    {
+        // the other run ended unfinished: its work table went with it
+        EXPECT_EQ(arbeitstabellen(), "");
     }
     svc.clear();
     einzeldatei(kDaten + "kunden_1252.csv", "kunden", true, true);
